A template can name the asset a dependency component loads, but not what happens once it arrives. An image keeps its template rect whatever the sprite's size, an audio source always ends up stopped, and a particle emitter always plays. Each exception needs a script that waits for the finish.

Let the resource path carry that choice as an optional ending: `?native` sizes an image to its loaded sprite, `?play` starts an audio source once its clip is loaded, and `?hold` leaves an emitter stopped for other code to start. Paths without the ending for their kind must behave as today.

The image callback puts the loaded sprite on the image with `SetSprite` and then reports through `OnFinishLoadDependencies`. Nothing there touches the rect, so a sprite of any pixel size is drawn into the size the template happened to give. The audio callback sets the clip, calls `Stop`, and its own comment says that starting is left to other code. The particle callback goes the other way: it ends with `Play` whenever the emitter still exists. All three are reasonable defaults, but each is the sole behaviour on offer.

The engine already has what the exceptions need. `Image::SetNativeSize` sizes the rect to the sprite's pixel size, `AudioSource::Play` plays the clip from its start, and `ParticleSystem` has both `Stop` with a `clear` argument and `SetPlayOnAwake`. What is missing is a way for a template to ask for them. Today somebody has to add a finish callback or wait for the dependency in script, just to make one call.

A new template field would be the obvious carrier, but the fields are read by the shared base `KAssetDep`, and a field there would put an image-only or audio-only setting on every kind. The resource path is already per component, already written by the template author, and reaches `DoProcess` in exactly the code that knows which component it fills. So I let the path end in one word after a question mark, and each kind recognises a single word: `?native`, `?play` or `?hold`.

Compatibility decides how strict the parsing is. I do not cut the path at any question mark. `SplitOption` compares the end of the string with the one word that kind knows, and if it does not match, the path goes to `LoadAsset` unchanged with the option off. A mistyped ending therefore stays in the path, and the load most likely fails visibly instead of silently dropping a wish. The one thing that changes meaning is an asset whose real name ends in exactly that word for that kind, which I consider very unlikely.

Take an image dependency with the path `ui/shop/icon?native`. At present all 19 characters go to `LoadAsset`, which probably finds no such asset, so `SpriteOf` returns null and the image has no sprite. With the option, the 7 characters of `?native` match, `LoadAsset` gets `ui/shop/icon`, and after `SetSprite` the rect takes the sprite's pixel size. The plain path `ui/shop/icon` gives the same call and the same `SetSprite` before and after, with the rect untouched.

For the image, the resize belongs before the report, so that whoever waits for the finish and lays out around the image already reads the final size. It runs only when there is a sprite. After a failed load there is no pixel size to take, and keeping the template's rect is the sensible result. When `IsDestroy` is set, the whole block is skipped as now, so neither the sprite nor the size is touched.

For audio the order is less obvious. I keep `SetClip` and `Stop` as they are and start the source only after `OnFinishLoadDependencies`, the same order the emitter uses. That way a finish callback can still set the volume or loop before any sound comes out. With `bgm/title` the source ends stopped, as it does today; with `bgm/title?play` it is stopped, the finish is reported, and then the clip starts.

Starting after the report means that the callback may have changed the world in between. It may have destroyed the dependency, so I ask `self` again before touching `dep`, and I check `IsDestroy` too, which also covers a dependency that was already destroyed when the clip arrived. The source is looked up afresh through `DependencyComponent`. A null clip from a failed load starts nothing. If the callback has already started the source, `IsPlaying` is true and I leave it alone, because `Play` on a playing source starts it over.

The emitter needs more than skipping the final `Play`. `playOnAwake` is on by default and starts the emitter at its first frame, which can come after `DoProcess` has stopped it. An emitter that should be held would then run anyway and become visible as soon as drawing is switched back on. So with `?hold` I also turn `playOnAwake` off while the load is being set up. I pass the option to `Stop` as its `clear` argument as well, so that particles from an earlier run do not reappear with the new material. Without the option that argument is false, which is its default.

Holding does not mean hiding. After the load, a held emitter gets its material and the finish is reported exactly as for any other, and only the closing `Play` is left out. If a finish callback plays the emitter itself, that playback survives, whereas a normal emitter is started again from time 0 straight afterwards. That is the practical gain: the effect is loaded in advance and game code chooses the moment.

`ResourcePath` itself keeps the ending, because only the local copy handed to `LoadAsset` is shortened. Assertion texts that include it therefore show what the template author wrote, which helps when looking for the template. I still have to check whether other code loads directly from `ResourcePath`, for instance to preload, since it would see the full text. The sprite renderer gets no word of its own: it already draws at a size derived from the sprite's pixels, so there is no comparable choice to offer.

Tests should pin both sides for each kind. An image with `?native` takes the sprite's size, keeps its rect when the load fails, and keeps it with a plain path. An audio source with `?play` is not yet playing inside the finish callback and plays afterwards, while a plain path leaves it stopped. An emitter with `?hold` and `playOnAwake` on is still stopped several frames after the load, with its renderer enabled and its material set. One more case should give an image a path ending in `?play` and check that the load is asked for the entire string.

@@ -5,7 +5,14 @@
  * The callback reaches the dependency through a Ref and gives up when that is empty, since the
  * load may outlast it. A set IsDestroy skips the component but still reports. The particle kind
  * also hides its emitter until the load ends.
+ *
+ * The path of an image, an audio source or a particle system may end in a word that says what
+ * happens to the component once the asset is there; see SplitOption. LoadAsset gets the path
+ * without that word, while ResourcePath keeps it.
  */
+#include <string>
+#include <string_view>
+
 #include "engine/anim/ParticleSystem.h"
 #include "engine/assets/Asset.h"
 #include "engine/audio/AudioClip.h"
@@ -28,19 +35,44 @@
 // of keeping the old one.
 std::shared_ptr<engine::Sprite> SpriteOf(engine::Asset* asset) { return asset ? asset->Get<engine::Sprite>() : nullptr; }
 
+// The endings a resource path may carry, one for each kind that has a choice to offer.
+// Image: size the rect to the loaded sprite ("ui/shop/icon?native").
+constexpr std::string_view kNativeSize = "?native";
+// Audio source: start the loaded clip after the finish is reported ("bgm/title?play").
+constexpr std::string_view kPlayClip = "?play";
+// Particle system: leave the emitter stopped for other code to start ("fx/spark?hold").
+constexpr std::string_view kHoldEmitter = "?hold";
+
+struct LoadRequest {
+  std::string path;  // what to load, without the option
+  bool hasOption = false;
+};
+
+// Takes `option` off the end of the path. A path that ends in anything else, another kind's word
+// included, is loaded exactly as it stands.
+LoadRequest SplitOption(const std::string& resourcePath, std::string_view option) {
+  if (!resourcePath.ends_with(option)) return {resourcePath, false};
+  return {resourcePath.substr(0, resourcePath.size() - option.size()), true};
+}
+
 }  // namespace
 
 engine::Component* KImageDep::FindDependency() const { return Owner().GetComponent<engine::Image>(); }
 
 void KImageDep::DoProcess(const std::string& resourcePath) {
+  const LoadRequest request = SplitOption(resourcePath, kNativeSize);
   engine::Ref<KImageDep> self(this);
-  LoadAsset(resourcePath, true, [self](engine::Asset* asset) {
+  LoadAsset(request.path, true, [self, native = request.hasOption](engine::Asset* asset) {
     KImageDep* dep = self.Get();
     if (!dep) return;
     if (!dep->IsDestroy) {
       auto* image = dynamic_cast<engine::Image*>(dep->DependencyComponent.Get());
       Debuger::Assert(image != nullptr, "KImageDep needs an image: " + dep->ResourcePath);
-      image->SetSprite(SpriteOf(asset));
+      std::shared_ptr<engine::Sprite> sprite = SpriteOf(asset);
+      image->SetSprite(sprite);
+      // Sized before the report, so a finish callback reads the final rect. A failed load has no
+      // size to give and leaves the rect as the template made it.
+      if (native && sprite) image->SetNativeSize();
     }
     // Runs with IsDestroy set as well, so whoever waits for the finish still hears of it.
     dep->OnFinishLoadDependencies(dep->OwnerPtr());
@@ -68,31 +100,44 @@
 engine::Component* KAudioSourceDep::FindDependency() const { return Owner().GetComponent<engine::AudioSource>(); }
 
 void KAudioSourceDep::DoProcess(const std::string& resourcePath) {
+  const LoadRequest request = SplitOption(resourcePath, kPlayClip);
   engine::Ref<KAudioSourceDep> self(this);
-  LoadAsset(resourcePath, false, [self](engine::Asset* asset) {
+  LoadAsset(request.path, false, [self, play = request.hasOption](engine::Asset* asset) {
     KAudioSourceDep* dep = self.Get();
     if (!dep) return;
     if (!dep->IsDestroy) {
       auto* source = dynamic_cast<engine::AudioSource*>(dep->DependencyComponent.Get());
       Debuger::Assert(source != nullptr, "KAudioSourceDep needs an audio source: " + dep->ResourcePath);
       source->SetClip(asset ? asset->Get<engine::AudioClip>() : nullptr);
-      // Leaves the source stopped with the new clip in place; starting it is left to other code.
+      // Leaves the source stopped with the new clip in place; unless the path asks for it below,
+      // starting it is left to other code.
       source->Stop();
     }
     dep->OnFinishLoadDependencies(dep->DependencyComponent.Get());
+    // Started after the report, so a finish callback can still set the source up. The callback may
+    // also have destroyed the dependency or the source, so both are checked again.
+    if (!play || !self.Get() || dep->IsDestroy) return;
+    auto* after = dynamic_cast<engine::AudioSource*>(dep->DependencyComponent.Get());
+    // One that the callback has started already is not started over.
+    if (after && after->Clip() && !after->IsPlaying()) after->Play();
   });
 }
 
 engine::Component* KParticleSystemDep::FindDependency() const { return Owner().GetComponent<engine::ParticleSystem>(); }
 
 void KParticleSystemDep::DoProcess(const std::string& resourcePath) {
+  const LoadRequest request = SplitOption(resourcePath, kHoldEmitter);
+  const bool hold = request.hasOption;
   // Nothing shows until the material is there: no emitting, no drawing.
   if (auto* ps = dynamic_cast<engine::ParticleSystem*>(DependencyComponent.Get())) {
-    ps->Stop();
+    // A held emitter also drops its living particles, which would show again with the material.
+    ps->Stop(hold);
+    // Its first frame may still be ahead and would start it.
+    if (hold) ps->SetPlayOnAwake(false);
     ps->SetRendererEnabled(false);
   }
   engine::Ref<KParticleSystemDep> self(this);
-  LoadAsset(resourcePath, true, [self](engine::Asset* asset) {
+  LoadAsset(request.path, true, [self, hold](engine::Asset* asset) {
     KParticleSystemDep* dep = self.Get();
     if (!dep) return;
     std::shared_ptr<engine::Material> material = asset ? asset->Get<engine::Material>() : nullptr;
@@ -118,6 +163,8 @@
     } else {
       dep->OnFinishLoadDependencies(std::any{});
     }
+    // A held emitter has its material and is drawn, but starting it is left to other code.
+    if (hold) return;
     // Looked up again: a finish callback may have destroyed it.
     if (auto* after = dynamic_cast<engine::ParticleSystem*>(dep->DependencyComponent.Get())) after->Play();
   });
